When a figure on one of the solid sheets fails its check, the test says only that a file name is empty. It does not say which figure failed or whether it was too wide or left no ink, and the picture that would show the fault is never written. A good sheet does not say what its figures are either. Please give each figure a readable caption in the picture, report every faulty figure by that caption with its reason, and write the picture even when figures fail, with the faulty ones clearly marked. What counts as a fault stays as it is. Cover the reporting with a test.

These sheets exist for a person to look at, yet `drawSheet` withholds the picture when it is most useful. Its check loop returns an empty `QString` as soon as one figure has no ink in its box or is wider than `cell - 200`, and that return comes before `image.save`. So a broken drawing routine yields no picture.

The message is just as thin. An empty string stands for three different faults: no ink, too wide, and a failed save. The callers run `QVERIFY(!file.isEmpty())`, which prints that expression and nothing about the figure. With nine figures on the solids sheet, finding the bad one means stepping through the loop. Because the loop stops at the first fault, a second bad figure stays hidden until the first is mended.

The cause is the return value, which carries a path on success and has no room for a reason. I turn it round: `drawSheet` returns a `QStringList` of faults, and an empty list means the sheet is good. The path is only ever used for the `qInfo` line, so that line moves into `drawSheet` and is printed whenever the file is written. Both existing tests then use `QVERIFY2` with the joined list as the message.

A fault needs a name a person understands. An index would be enough to find the figure, but the reader would have to count `push_back` calls. The shapes have names such as "P" and "R", which say little. I therefore pair each shape with a caption in a small struct, `SheetFigure`. A separate list of captions passed beside the vector would touch fewer lines, but inserting a figure in the middle would silently shift every caption after it.

The same caption is useful in the picture, since a sheet of unnamed solids makes the viewer guess what was intended. `MLabel` already takes plain text and sets it in Arial at 8 points, so I draw the captions with it, aligned top left, and need no separate text drawing.

Captions need room of their own. If one were drawn at a figure's own corner, it would lie over the figure. I add a strip of 400 twips above every figure, which is ample for one line of 8 point text, as 8 points are 160 twips. The row pitch becomes `cell + sheetCaptionBand`, while the column pitch stays `cell`.

The figure at index 6 on the solids sheet shows the effect. With five columns and a cell of 3400 it now goes to x = 3700, y = -3700. Under the new layout x is still 3700, the caption starts at y = -4100 and the figure at y = -4500. The image stays 1173 pixels wide and grows from 493 to 546 pixels high. The net sheet stays 840 pixels wide and grows from 440 to 466 pixels high.

The order of drawing matters. If captions were on the image when the ink is checked, a caption could count as ink for a figure that draws nothing, should its box reach that far. So the figures are drawn first, the painter ends with its block, the boxes are checked, and only then does a second `MPaintContext` add the captions and the marks. The ink check sees exactly what the figures painted, as it does today.

For the mark I outline the cell in red, not the measured box. A shape with nothing to measure reports a rectangle of zeros, so outlining its box would put a dot in the image corner, far from the place where the figure should be. A frame of `cell - 200` by `cell - 200` at the figure's place works for both faults: an empty frame shows a missing figure, and a figure that sticks out on the right shows one that is too wide.

The pass rule itself does not move. The ink test uses the same pixel box with the same margin, and the width limit is still `cell - 200`, so 3200 twips for the solids sheet and 5800 for the net. The two conditions are now tested separately, so a figure that breaks both gets two lines in the list. A failed save adds its own line with the path, which keeps it a test failure as it is now.

Take a sphere of radius 650 in a cell of 1400. Its box is about 1300 twips wide and the limit is 1200. Under the present lines the result is an empty string, a bare failed `QVERIFY` and no file. Under the new lines the list holds "Wide sphere: " followed by the width and the 1200 that the cell takes, and the picture shows the sphere crossing its red frame.

An empty `MShape` is the other case. Its rectangle is all zeros, so the pixel box runs from -1 to 1 in both directions, and `solidHasInk` clips it to the image corner. Nothing is painted there because the layout leaves a margin of 300 twips, or 20 pixels. The new list then says that the empty shape has no ink in its measured box.

I pin this down in a third test, `faultySheet`, with a sphere that fits, the wide sphere and the empty shape. It expects exactly two faults, in figure order, each starting with the right caption, so the good sphere must not be blamed. It also expects the file to exist, after deleting any copy from an earlier run, because an old picture would otherwise satisfy that check. I compare the start of each line and not the whole text, since the measured width can differ by a twip through rounding.

The test does not look for the red frame or the caption pixels. Those are there for the eye, and pixel positions of text would tie the test to the installed fonts. The comment above the class also has to change, because it speaks of two tests and of a returned path, and neither will be true any longer.

@@ -20,6 +20,8 @@
 #include "testhelpers.h"
 #include "testregistry.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -50,50 +52,100 @@
     return MLabel(text, MPoint(), MLabel::AlignCentred);
 }
 
-// Lays the figures out in rows of cells from the top left, draws them and checks each one's ink.
-QString drawSheet(std::vector<std::unique_ptr<MShape>>& figures, int columns, int cell, const QString& fileName)
+// One cell of a sheet. The caption stands above the shape in the picture and names it in a fault.
+struct SheetFigure
+{
+    const char* caption;
+    std::unique_ptr<MShape> shape;
+};
+
+// Height in twips of the strip above each figure that holds its caption, one line of 8 point text.
+constexpr int sheetCaptionBand = 400;
+
+// A red square frame, two pixels wide, with its top left corner at the given point.
+void drawFaultFrame(MPaintContext& ctx, int left, int top, int side)
+{
+    ctx.setPen(QPen(Qt::red, 2 * solidTwipsPerPixel));
+    ctx.drawLine(left, top, left + side, top);
+    ctx.drawLine(left + side, top, left + side, top - side);
+    ctx.drawLine(left + side, top - side, left, top - side);
+    ctx.drawLine(left, top - side, left, top);
+}
+
+// Lays the figures out in rows of captioned cells from the top left, draws them and checks each
+// one's ink and width. Returns one line for each fault, so an empty list means a good sheet. The
+// picture is written in either case, with a red frame where a faulty figure should fit.
+QStringList drawSheet(std::vector<SheetFigure>& figures, int columns, int cell, const QString& fileName)
 {
     // Rounds up so that a part-filled row still counts: nine figures in five columns give (9 + 4)
     // / 5 = 2 rows.
     const int rows = (int(figures.size()) + columns - 1) / columns;
+    const int rowHeight = cell + sheetCaptionBand;
+    // The top left corner of each caption; the figure starts sheetCaptionBand below it.
+    std::vector<MIntPoint> corners;
     for (size_t i = 0; i < figures.size(); ++i) {
+        // Y points upward here, so lower rows have more negative y. Index 6 with five columns and
+        // cell 3400 goes to column 1, row 1: x = 300 + 3400, y = -300 - 3800.
+        const MIntPoint corner(300 + int(i) % columns * cell, -300 - int(i) / columns * rowHeight);
+        corners.push_back(corner);
         // Alignment comes first so that the shift below starts from the same corner for each
         // figure, wherever it was built.
-        figures[i]->alignCorner(4);
-        // Y points upward here, so lower rows have more negative y. Index 6 with five columns and
-        // cell 3400 goes to column 1, row 1: x = 300 + 3400, y = -300 - 3400.
-        figures[i]->translate(300 + int(i) % columns * cell, -300 - int(i) / columns * cell);
-    }
-    QImage image = imageAt96Dpi((columns * cell + 600) / solidTwipsPerPixel, (rows * cell + 600) / solidTwipsPerPixel,
-                                Qt::white);
+        figures[i].shape->alignCorner(4);
+        figures[i].shape->translate(corner.x, corner.y - sheetCaptionBand);
+    }
+    QImage image = imageAt96Dpi((columns * cell + 600) / solidTwipsPerPixel,
+                                (rows * rowHeight + 600) / solidTwipsPerPixel, Qt::white);
     {
         MPaintContext ctx(&image);
         ctx.setupTwipMapping(0, 1.0);
         for (auto& figure : figures)
-            figure->draw(&ctx, MIntPoint(0, 0), 0);
-    }
-    for (auto& figure : figures) {
-        const MIntRect r = figure->boundingRect(MIntPoint(0, 0));
+            figure.shape->draw(&ctx, MIntPoint(0, 0), 0);
+    }
+    QStringList faults;
+    std::vector<MIntPoint> faultyCorners;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const MIntRect r = figures[i].shape->boundingRect(MIntPoint(0, 0));
         // Turns y into the image's downward direction and adds a small margin for rounding and
         // line width: a left edge at 300 starts at pixel 300 / 15 - 1 = 19.
         const QRect pixels(r.left / solidTwipsPerPixel - 1, -r.top / solidTwipsPerPixel - 1,
                            (r.right - r.left) / solidTwipsPerPixel + 3, (r.top - r.bottom) / solidTwipsPerPixel + 3);
+        const QString caption = QString::fromLatin1(figures[i].caption);
+        const bool hasInk = solidHasInk(image, pixels);
         // A figure wider than cell - 200 would crowd its neighbour; for cells of 3400 the limit is
-        // 3200 twips. Either failure returns an empty name before the picture is saved, and the
-        // callers' QVERIFY reports it.
-        if (!solidHasInk(image, pixels) || r.right - r.left > cell - 200)
-            return QString();
+        // 3200 twips.
+        const int width = r.right - r.left;
+        const bool tooWide = width > cell - 200;
+        if (!hasInk)
+            faults.append(caption + ": no ink in its measured box");
+        if (tooWide)
+            faults.append(caption + QString(": %1 twips wide, the cell takes %2").arg(width).arg(cell - 200));
+        if (!hasInk || tooWide)
+            faultyCorners.push_back(corners[i]);
+    }
+    {
+        // Drawn after the checks, so that no caption or frame can pass for a figure's ink.
+        MPaintContext ctx(&image);
+        ctx.setupTwipMapping(0, 1.0);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            MLabel caption(figures[i].caption, MPoint(corners[i].x, corners[i].y),
+                           MLabel::AlignLeft | MLabel::AlignTop);
+            caption.draw(&ctx, MIntPoint(0, 0), 0);
+        }
+        for (const MIntPoint& corner : faultyCorners)
+            drawFaultFrame(ctx, corner.x, corner.y - sheetCaptionBand, cell - 200);
     }
     const QString file = veltoTestOutputDir() + "/" + fileName;
-    if (!image.save(file))
-        return QString();
-    return file;
+    if (image.save(file))
+        qInfo("picture written to %s", qPrintable(file));
+    else
+        faults.append("could not write " + file);
+    return faults;
 }
 
 } // namespace
 
-// Both tests hand their figures to drawSheet, which returns the path of the written file or an
-// empty string. Q_OBJECT in a .cpp file makes the .moc include at the end necessary.
+// Each test hands its figures to drawSheet, which writes the picture and returns the faults it
+// found. Q_OBJECT in a .cpp file makes the .moc include at the end necessary.
 class TstSolidPicture : public QObject
 {
     Q_OBJECT
@@ -105,53 +157,52 @@
     {
         // A fixed seed makes whatever is taken from the random generator repeat from run to run.
         threadSrand(12);
-        std::vector<std::unique_ptr<MShape>> figures;
+        std::vector<SheetFigure> figures;
         MPolygon pentagon(5, 800, CString("Q"));
         pentagon.centerAtOrigin();
         auto above = std::make_unique<MPrism>(pentagon, 1200, 35, 0, CString("P"), 0);
         above->labelHeightEdge(solidLabel("h"), 0.5, 0, 1);
         above->labelBaseSide(2, solidLabel("a"), 0, MPrism::VisibleBaseOrTop);
-        figures.push_back(std::move(above));
+        figures.push_back({"Pentagonal prism from above", std::move(above)});
         auto side = std::make_unique<MRectangularPrism>(1000, 1400, 1500, 0, 0, -30, CString("R"), 0);
         side->labelBaseSide(4, solidLabel("4 cm"), 0, MPrism::VisibleBaseOrTop);
         side->labelHeightEdge(solidLabel("h"), 0.5, 0, 0);
         // The marking call borrows the solid through get(), so it has to come before the move,
         // which leaves side null.
         markBaseRightAngles(side.get(), 0.75, 255);
-        figures.push_back(std::move(side));
+        figures.push_back({"Rectangular prism from the side", std::move(side)});
         auto box = std::make_unique<MRectangularPrism>(900, 1600, 900, 25, 40, 0, CString("B"), 0);
         markBaseOppositeSides(box.get(), 1, 2, 1, 255);
-        figures.push_back(std::move(box));
+        figures.push_back({"Box with opposite sides marked", std::move(box)});
         auto pyramid = std::make_unique<MRectangularPyramid>(1200, 1600, 1800, -30, 40, CString("Y"));
         markBaseRightAngles(pyramid.get(), 0.75, 255);
-        figures.push_back(std::move(pyramid));
+        figures.push_back({"Rectangular pyramid", std::move(pyramid)});
         MSquare square(1400, CString("S"));
         square.centerAtOrigin();
         // The square was centred first, so this turn about the origin leaves it in place.
         square.rotate(MPoint(0, 0), 45);
-        figures.push_back(std::make_unique<MPyramid>(MPolygon(square), 1200, 40, CString("D")));
+        figures.push_back({"Square pyramid", std::make_unique<MPyramid>(MPolygon(square), 1200, 40, CString("D"))});
 
         auto sphere = std::make_unique<MSphere>(900, 65, CString("S"));
         sphere->addDiameter(CString());
         sphere->addRadius(CString());
-        figures.push_back(std::move(sphere));
+        figures.push_back({"Sphere", std::move(sphere)});
         auto cylinder = std::make_unique<MCylinder>(1600, 700, 60, CString("C"));
         cylinder->addRadius(CString());
         cylinder->labelHeight(solidLabel("Height"), 1, 0, '(');
-        figures.push_back(std::move(cylinder));
+        figures.push_back({"Cylinder", std::move(cylinder)});
         auto cone = std::make_unique<MCone>(1600, 400, 65, CString("K"));
         cone->addAltitude(1, 0.7, CString());
         cone->labelSlantSide(solidLabel("Slant Height"));
         cone->addRadiusLabel(solidLabel("Radius"));
-        figures.push_back(std::move(cone));
+        figures.push_back({"Narrow cone", std::move(cone)});
         auto roomy = std::make_unique<MCone>(1400, 1000, 55, CString("W"));
         roomy->addDiameter(CString());
         roomy->addRadiusLabel(solidLabel("r"));
-        figures.push_back(std::move(roomy));
-
-        const QString file = drawSheet(figures, 5, 3400, "solids.png");
-        QVERIFY(!file.isEmpty());
-        qInfo("picture written to %s", qPrintable(file));
+        figures.push_back({"Wide cone", std::move(roomy)});
+
+        const QStringList faults = drawSheet(figures, 5, 3400, "solids.png");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // The developer viewer's prism and its net with the five labels.
@@ -164,12 +215,30 @@
         std::unique_ptr<MShape> net(prism->makeNet(solidLabel("Side 1"), solidLabel("Side 2"), solidLabel("Side 3"),
                                                    solidLabel("Height"), solidLabel("Base"), 0, nullptr));
         QVERIFY(net);
-        std::vector<std::unique_ptr<MShape>> figures;
-        figures.push_back(std::move(prism));
-        figures.push_back(std::move(net));
-        const QString file = drawSheet(figures, 2, 6000, "net.png");
-        QVERIFY(!file.isEmpty());
-        qInfo("picture written to %s", qPrintable(file));
+        std::vector<SheetFigure> figures;
+        figures.push_back({"Triangular prism", std::move(prism)});
+        figures.push_back({"Net of the prism", std::move(net)});
+        const QStringList faults = drawSheet(figures, 2, 6000, "net.png");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // Faults made on purpose: each is reported under its own caption, the good figure is not, and
+    // the picture is written all the same.
+    void faultySheet()
+    {
+        const QString file = veltoTestOutputDir() + "/solidfaults.png";
+        // A picture left by an earlier run must not stand in for the one written here.
+        QFile::remove(file);
+        std::vector<SheetFigure> figures;
+        // Cells of 1400 take 1200 twips: the first sphere is about 1000 wide, the second 1300.
+        figures.push_back({"Sphere", std::make_unique<MSphere>(500, 65, CString("S"))});
+        figures.push_back({"Wide sphere", std::make_unique<MSphere>(650, 65, CString("W"))});
+        figures.push_back({"Empty shape", std::make_unique<MShape>(CString("E"))});
+        const QStringList faults = drawSheet(figures, 3, 1400, "solidfaults.png");
+        QCOMPARE(int(faults.size()), 2);
+        QVERIFY(faults[0].startsWith("Wide sphere: "));
+        QVERIFY(faults[1].startsWith("Empty shape: "));
+        QVERIFY(QFile::exists(file));
     }
 };
 
